The guard hostility tests check the same thing with different strictness from place to place. Only some compare `isAttacking` with what is expected, and only one confirms that the guard's target is really the character. The rest accept any non-null target. The setup is also repeated: each test steps the first frame itself, the attack range appears both as 1.5 and as 2.25, and the offset of 40 units is spelled out twice. Please remove this repetition and make every check of whether the guard is engaged equally strict, keeping the present scenarios, timings and failure messages.

These tests ask one question again and again: is the guard out for the character right now? The present helper, `Engaged`, answers only part of it. It returns true when `guard.host` is set and the host's `target` is not null, so it says nothing about `isAttacking` and nothing about whom the soldier is targeting. Each test then has to add the missing parts by hand, and it does so unevenly.

The table-driven test is the thorough one. After the second wait it compares `isAttacking` with `c.attacks`, compares `Engaged` with `c.attacks`, and, if an attack is expected, checks that the target equals `health`. The second test is looser. It checks the flag and `Engaged` when the character leaves, but only `Engaged` when the character returns, during the war and after the war. A state in which the flag and the target disagree would go unnoticed at those points.

A concrete state shows the gap. Suppose the character has returned, the soldier holds a target, but `isAttacking` is still false. Today `EXPECT_TRUE(Engaged(guard))` passes, because the target is non-null. Under the new `EngagedIs(guard, true)` the flag does not match and the check fails, reporting that `isAttacking` is false and that the character is the target. Likewise, a soldier holding some other target passes today and fails under the new check.

I put the whole question into one predicate that takes the expected state. For true it requires the flag to be set and the target to be `health`; for false it requires the flag to be clear and the target to be null. The false side must compare with null and not merely with "not `health`", otherwise a guard engaged with something else would count as having let go, which the present code rejects. A missing host is read as no target, so a failed expectation reports itself and does not dereference an empty `host`, as the unguarded target comparison in the first test could.

The predicate returns `testing::AssertionResult` and not a plain bool or nothing. A void helper full of `EXPECT_EQ` calls would report failures at its own lines and would not accept the streamed texts such as "let go" or "and back at it". A plain bool would keep those texts but would no longer say which half was wrong, while the first test currently shows that through separate checks. With an assertion result, the macros stay at the call sites, the messages remain, and `ASSERT_TRUE` can still stop the second test early if the first engagement never happens.

The stricter checks should hold with the program as it is. `Attack` is documented as doing nothing when the guard is already in the requested state, so `isAttacking` is the record that decides whether a call has any effect. The second test already expects the guard to let go after the war, which probably depends on the flag having stayed true throughout the war. The reset of the flag afterwards should follow from the same call that drops the target. The war case is the one inference I would confirm by running the tests.

The setup has its own repetition. Both tests call `Guard` and then immediately `Frame()`, because a component's start call runs in its first frame. A guard that has not started is of no use to either test, so `Guard` can step that frame itself. The order stays the same: spawn, add the component, step one frame, and only then read `range` or begin the waits. The first check of `range` therefore still comes after the start.

The attack range also deserves a single source. At present the template gets `1.5f` while the expectation uses `2.25f`, and only a comment connects the two. With `kGuardRange` the expectation becomes the square of the constant times the multiplier. For a multiplier of 1 that is 2.25, and for a multiplier of 4 it is 9, the same values as before. Since 1.5 squared is exactly 2.25 in a float, there is no rounding difference to worry about.

I considered replacing the wait times with `rangeCheckRate` as well, and decided against it. The literals 0.3, 0.15, 0.4 and 0.45 pin the documented interval of 0.4 seconds; if the waits were derived from the production constant, a changed interval would carry the tests along with it and they would keep passing. The range is different, because the test itself supplies it. The literals therefore stay, and so does the 2-second wait during the war.

The last repetition is the movement. `MovePlayer` takes an arbitrary offset, but its calls use just two: 40 units along x and zero. `PlayerLeaves` and `PlayerReturns` say what each step means and hold the 40 in one place. Returning sets the position to `kStart`, which equals adding a zero offset. What the tests should continue to pin down is unchanged: no engagement before the first look, engagement strictly inside the scaled range, release after leaving, and a war that stops the looking without ending the engagement.

@@ -16,17 +16,32 @@
 
 class PlayerHostilityTest : public testsupport::PlayerHealthFixture {
  protected:
-  // A guard of range 1.5 (2.25 squared) standing `away` units from the character along x.
+  static constexpr float kGuardRange = 1.5f;  // the guard's attack range, before any scaling
+
+  // A guard standing `away` units from the character along x, one frame in, so that it has started.
   game::PlayerHostility& Guard(float away, float rangeMultiplier) {
-    game::Soldier& soldier = Spawn(MakeSoldierTemplate({.name = "Guard", .range = 1.5f}), kStart + Vec3(away, 0, 0));
-    return AddComponent<game::PlayerHostility>(soldier.object(), [&](game::PlayerHostility& h) {
+    game::Soldier& soldier =
+        Spawn(MakeSoldierTemplate({.name = "Guard", .range = kGuardRange}), kStart + Vec3(away, 0, 0));
+    auto& guard = AddComponent<game::PlayerHostility>(soldier.object(), [&](game::PlayerHostility& h) {
       h.warMode = &war;
       h.playerTrn = &published;
       h.rangeMultiplier = rangeMultiplier;
     });
+    Frame();
+    return guard;
   }
-  static bool Engaged(const game::PlayerHostility& guard) { return guard.host && guard.host->target.get() != nullptr; }
-  void MovePlayer(Vec3 offset) { character->transform().SetPosition(kStart + offset); }
+  // Engaged: the guard's flag is up and its soldier's target is the character. Not engaged: the flag
+  // is down and the soldier has no target at all. Anything in between is neither.
+  testing::AssertionResult EngagedIs(const game::PlayerHostility& guard, bool engaged) const {
+    const auto* target = guard.host ? guard.host->target.get() : nullptr;
+    if (guard.isAttacking == engaged && target == (engaged ? health : nullptr)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "isAttacking is " << guard.isAttacking << ", the target is "
+           << (!target ? "nobody" : target == health ? "the character" : "somebody else");
+  }
+  // Out of reach of every guard here, and back to where it stood.
+  void PlayerLeaves() { character->transform().SetPosition(kStart + Vec3(40.f, 0, 0)); }
+  void PlayerReturns() { character->transform().SetPosition(kStart); }
 
   game::ScriptableBool& war = CreateAsset<game::ScriptableBool>("framework/WarMode");
 };
@@ -45,45 +60,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.away << " units, x" << c.multiplier);
     game::PlayerHostility& guard = Guard(c.away, c.multiplier);
-    Frame();
-    EXPECT_FLOAT_EQ(guard.range, 2.25f * c.multiplier);
+    EXPECT_FLOAT_EQ(guard.range, kGuardRange * kGuardRange * c.multiplier);
     Seconds(0.3f);
-    EXPECT_FALSE(Engaged(guard)) << "no look before 0.4 s";
+    EXPECT_TRUE(EngagedIs(guard, false)) << "no look before 0.4 s";
     Seconds(0.15f);
-    EXPECT_EQ(guard.isAttacking, c.attacks);
-    EXPECT_EQ(Engaged(guard), c.attacks);
-    if (c.attacks) {
-      EXPECT_EQ(guard.host->target.get(), health);
-    }
+    EXPECT_TRUE(EngagedIs(guard, c.attacks));
     DestroyNow(guard.object());
   }
 }
 
 TEST_F(PlayerHostilityTest, AGuardLetsTheCharacterGoWhenItLeavesAndAWarStopsTheLookingWithoutCallingItOff) {
   game::PlayerHostility& guard = Guard(2.f, 4.f);
-  Frame();
   Seconds(0.45f);
-  ASSERT_TRUE(Engaged(guard));
+  ASSERT_TRUE(EngagedIs(guard, true));
 
-  MovePlayer({40.f, 0, 0});
+  PlayerLeaves();
   Seconds(0.4f);
-  EXPECT_FALSE(guard.isAttacking);
-  EXPECT_FALSE(Engaged(guard)) << "let go";
+  EXPECT_TRUE(EngagedIs(guard, false)) << "let go";
 
-  MovePlayer({0, 0, 0});
+  PlayerReturns();
   Seconds(0.4f);
-  EXPECT_TRUE(Engaged(guard)) << "and back at it";
+  EXPECT_TRUE(EngagedIs(guard, true)) << "and back at it";
 
   war.SetValue(true);
   EXPECT_FALSE(guard.checking());
-  MovePlayer({40.f, 0, 0});
+  PlayerLeaves();
   Seconds(2.f);
-  EXPECT_TRUE(Engaged(guard)) << "the war's start does not call it off";
+  EXPECT_TRUE(EngagedIs(guard, true)) << "the war's start does not call it off";
 
   war.SetValue(false);
   EXPECT_TRUE(guard.checking());
   Seconds(0.45f);
-  EXPECT_FALSE(Engaged(guard)) << "looking again once the war is over";
+  EXPECT_TRUE(EngagedIs(guard, false)) << "looking again once the war is over";
 }
 
 }  // namespace
